The type info tests cannot tell a number column that SQLGetData really answered with 0 from one where it reported success but stored nothing. Such a call, or one that leaves the length indicator unset, should fail the tests, while nulls keep reading as before.

ReadRow sets both value and indicator to 0 before it calls SQLGetData, and then copies value into fNumber and derives fNull from indicator. The only direct check on the call is that it returns SQL_SUCCESS. If the driver returns SQL_SUCCESS but writes neither output, the row records a non-null 0. That is also what a correct read of a 0 gives, so any later comparison with an expected 0 passes for the wrong reason. The cause is that the starting values are themselves plausible answers.

I want both outputs to start at a number that is neither a plausible column value nor a valid indicator. I choose -99999: it is negative, so it is no length, and it differs from SQL_NULL_DATA. With it, a value that was not stored shows up in whichever comparison reads that column. The indicator needs its own check, because fNull only asks whether it equals SQL_NULL_DATA, and an untouched indicator would still count as "not null". I considered requiring the indicator to equal sizeof(value) for numbers, but that is a stricter claim about the driver than this problem needs. Checking that it has changed is enough.

Nulls need care. For a null, SQLGetData reports SQL_NULL_DATA in the indicator and need not touch the value buffer, so copying value directly would put -99999 in fNumber. The comment on ReadRow promises a 0 there, so the null case has to store 0 explicitly. Text columns keep their zeroed buffer, since an empty text is what a null should leave. They share the indicator check, which therefore belongs after both branches.

Take a number column whose real value is 0. If the call succeeds without storing anything, the present code yields 0 with fNull false, and nothing is noticed. With the new starting values, fNumber becomes -99999 and the indicator check fails, naming the column. The SQL_DATETIME_SUB of BOOLEAN, which is null, gives 0 with fNull set both before and after. The existing tests should pass as they are, provided the driver stores an indicator for non-null values too, as ODBC requires.

@@ -68,9 +68,13 @@
 const bool kTextColumn[20] = {false, true,  false, false, true,  true,  true,  false, false, false,
                               false, false, false, true,  false, false, false, false, false, false};
 
+// What a number and an indicator hold before SQLGetData is called. It is no value of a column, no
+// length and not SQL_NULL_DATA, so a call that succeeds but stores nothing is noticed.
+const SQLINTEGER kNotStored = -99999;
+
 // Reads columns 1 to 19 of the row last fetched, in ascending order. A null leaves an empty text
 // or a 0 behind, so only fNull tells it from a real value: the SQL_DATETIME_SUB of BOOLEAN reads
-// as 0 with fNull set.
+// as 0 with fNull set. A number that the driver did not store reads as kNotStored.
 Row ReadRow(SQLHSTMT stmt)
 {
     Row row;
@@ -78,7 +82,7 @@
     row.fNumber.resize(20, 0);
     row.fNull.resize(20, false);
     for (SQLUSMALLINT column = 1; column <= 19; ++column) {
-        SQLLEN indicator = 0;
+        SQLLEN indicator = kNotStored;
         if (kTextColumn[column]) {
             SQLWCHAR text[64] = {0};
             // The buffer size is given in bytes. A text too long for it would answer
@@ -87,11 +91,14 @@
                 << column;
             row.fText[column] = text;
         } else {
-            SQLINTEGER value = 0;
+            SQLINTEGER value = kNotStored;
             EXPECT_EQ(D().SQLGetData(stmt, column, SQL_C_SLONG, &value, sizeof(value), &indicator), SQL_SUCCESS)
                 << column;
-            row.fNumber[column] = value;
-        }
+            // For a null the driver need not touch the value, so the 0 is set here.
+            row.fNumber[column] = indicator == SQL_NULL_DATA ? 0 : value;
+        }
+        // Without this check an indicator that was not stored would pass for "not null".
+        EXPECT_NE(indicator, kNotStored) << column;
         row.fNull[column] = indicator == SQL_NULL_DATA;
     }
     return row;
